The lookup dialogs show rows only in the order the search returns them, and clicking a column heading does nothing. With many similar names, the clerk cannot line rows up by code, date or another column. Let a click on a heading order the grid by that column, and a second click reverse it. Ctrl+1 to Ctrl+9 should do the same from the search box or grid, and Ctrl+0 should restore the search's order. Numbers and dates sort by value, and text ignores case. The order must survive further typing, and headings should explain it in a tooltip.

Today edtPesquisaChange() puts linhas[r] into model row r, so the grid shows exactly the order that busca() returns. The constructor connects only the box's textChanged and the grid's doubleClicked, so nothing in it reacts to a click on a heading. A clerk who wants to see a result by code or by date has to read through it row by row.

The simplest step would be setSortingEnabled(true) on the grid, but it does not suit this dialog. Qt sorts immediately by the header's current indicator, so the starting order would depend on that indicator instead of on busca(). It also sorts only when the indicator changes, whereas every keystroke here clears the model and fills it again. The chosen order would be lost on the next letter while the arrow still claimed it.

I therefore let the horizontal header's sort indicator hold the choice and do the sorting in this class. The indicator belongs to the view and not to the model, so m_modelo->clear() leaves it alone. After each fill, edtPesquisaChange() reads the section and the order back and sorts the new rows. This also avoids a second copy of the same state that could disagree with the arrow.

The constructor sets the indicator to section -1, which Qt defines as no sorted column. With that value the refill skips the sort, so a dialog whose headings nobody touches lists its rows exactly as before. The call has to come before the connection to sortIndicatorChanged. My handler answers section -1 by running the search, and busca() is pure virtual, so it must not be reached from this constructor.

What to compare matters as much as when to compare. QStandardItemModel compares the display text by default, and that puts the codes 2, 9 and 10 in the order 10, 2, 9. The raw value already sits under Qt::UserRole, so the comparison can use it. Setting the model's sort role to Qt::UserRole would fix the numbers, but it would still compare text case-sensitively and place "bruno" after "Carla".

For that reason I add a small item class, Celula, which overrides operator<. Its constructor takes the raw value, uses the value's text for display and stores the value itself under Qt::UserRole, as the fill loop does now. The picked code therefore keeps its type, and an int id still reaches m_codigo as an int.

The comparison first sorts values into groups: empty, number, date and text. If a column mixes types, the group decides before the value does. Without this, a number could be compared numerically with one neighbour and as text with another, and the sort could receive contradictory answers. Within a group, numbers compare as double, dates as QDateTime, and text through localeAwareCompare after case folding. Integers above 2^53 would lose precision as double, which I accept for lookup codes.

Take a search that returns the int codes 10, 2 and 9 in that order. Under the present lines the grid shows 10, 2, 9, and a click on the code heading leaves it so. Under the new lines the first click gives 2, 9, 10 and the second gives 10, 9, 2. If the clerk then types another letter, the smaller result is again shown in descending order.

For a text column with "bruno", "Carla" and "Ana", the first click gives "Ana", "bruno", "Carla". How accented letters fall depends on the locale of the machine, because localeAwareCompare follows it. That seems right for names, but a test should avoid accents unless it fixes the locale.

The dialog is built for the keyboard, with Down leading from the box into the rows and Enter picking one, so ordering by mouse alone would feel out of place. I handle Ctrl with a digit in eventFilter(), for both the box and the grid. Subtracting Qt::Key_1 from the key turns Ctrl+1 into column 0 and Ctrl+0 into -1. A digit beyond the model's columns is not consumed and goes on to the base filter. I also exclude Alt, because AltGr can arrive as Ctrl plus Alt and must still be able to type a character.

A repeated Ctrl+digit turns an ascending column descending, and the next press turns it back, which matches clicks on the heading. Ctrl+0 always asks for ascending order with section -1, so a second Ctrl+0 changes nothing and starts no extra search. The first one does run the search again, because sorting has moved the rows in the model and their former positions are not kept. That costs one query, the same as a keystroke.

The selection needs some thought. When the order changes on a filled grid, QStandardItemModel moves its persistent indexes with the rows, so the highlighted record stays highlighted. It may end up outside the viewport, so the handler scrolls to it. After a refill there is no earlier row to follow, and the first row in the order shown is preselected, so Down and then Enter pick that row.

Picking a row stays correct without a mapping step. The sort rearranges m_modelo itself and there is no proxy model in between, so DBGrid1DblClick() can still read column 0 of the current row. The many finance and stock windows that open a lookup through abrePara() receive the code as they do now. A proxy model would have kept the search order available, but every row lookup in this class would then have to translate indexes.

The headings are rebuilt on each fill, so their tooltips must be set there too. I give one to each of the first nine columns, since only those have a digit key. A test should pin down the untouched initial order, int codes sorted by value, the reversal on a second Ctrl+1, and the order surviving a change of the box text. It should also check that Ctrl+0 restores the search's order, and that after a sort DBGrid1DblClick() yields the code of the highlighted row with its type intact.

@@ -6,10 +6,15 @@
  * the first column's raw value in m_codigo and accepts. abrePara() then writes that value into the
  * caller's field. The first fill waits for carregaInicial(), because busca() is pure virtual and
  * cannot be reached from this constructor.
+ *
+ * A click on a heading, or Ctrl+1 to Ctrl+9, sorts m_modelo by that column's raw values. The
+ * header's sort indicator holds the choice, so each rebuild can apply it again; Ctrl+0 returns to
+ * the order of busca().
  */
 #include "pesquisabase.h"
 #include "shell/grades.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +24,56 @@
 #include <QTableView>
 
 namespace stock {
+
+namespace {
+
+// Kinds of raw value in ascending order, so that a column of mixed values still has one order.
+enum class Grupo { Vazio, Numero, Data, Texto };
+
+Grupo grupoDe(const QVariant& v)
+{
+    if (v.isNull() || v.toString().isEmpty())
+        return Grupo::Vazio;
+    switch (v.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return Grupo::Numero;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Grupo::Data;
+    default:
+        return Grupo::Texto;
+    }
+}
+
+// A grid cell that shows the text of its value but sorts by the value itself.
+class Celula : public QStandardItem {
+public:
+    explicit Celula(const QVariant& valor)
+        : QStandardItem(valor.toString())
+    {
+        setData(valor, Qt::UserRole);
+    }
+
+    bool operator<(const QStandardItem& outra) const override
+    {
+        const QVariant a = data(Qt::UserRole);
+        const QVariant b = outra.data(Qt::UserRole);
+        const Grupo grupo = grupoDe(a);
+        if (grupo != grupoDe(b))
+            return grupo < grupoDe(b);
+        if (grupo == Grupo::Numero)
+            return a.toDouble() < b.toDouble();
+        if (grupo == Grupo::Data)
+            return a.toDateTime() < b.toDateTime();
+        return QString::localeAwareCompare(a.toString().toCaseFolded(), b.toString().toCaseFolded()) < 0;
+    }
+};
+
+} // namespace
 
 PesquisaBase::PesquisaBase(QWidget* parent, const QString& caption, const QString& rotulo,
                            const QList<Coluna>& colunas)
@@ -47,13 +102,29 @@
     m_modelo = new QStandardItemModel(this);
     DBGrid1->setModel(m_modelo);
     shell::esticaDescricao(DBGrid1);
-    // Both filters send key presses to eventFilter(), for Enter on the grid and Down in the box.
+    // Section -1 means no sorted column. It is set before sortIndicatorChanged is connected below,
+    // because that handler would call busca().
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    // Both filters send key presses to eventFilter(), for Enter on the grid, Down in the box and
+    // Ctrl+digit in either.
     DBGrid1->installEventFilter(this);
     edtPesquisa->installEventFilter(this);
     area()->addWidget(DBGrid1, 1);
 
     connect(edtPesquisa, &QLineEdit::textChanged, this, &PesquisaBase::edtPesquisaChange);
     connect(DBGrid1, &QTableView::doubleClicked, this, &PesquisaBase::DBGrid1DblClick);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                if (coluna < 0) {
+                    // Only a new search brings back the order of busca().
+                    edtPesquisaChange(edtPesquisa->text());
+                    return;
+                }
+                m_modelo->sort(coluna, ordem);
+                // The selection follows its row, which may now lie outside the viewport.
+                DBGrid1->scrollTo(DBGrid1->currentIndex());
+            });
     resize(560, 420);
 }
 
@@ -73,20 +144,27 @@
         for (const Coluna& c : std::as_const(m_colunas))
             titulos << c.titulo;
         m_modelo->setHorizontalHeaderLabels(titulos);
+        // Only the first nine columns have a digit key.
+        for (int c = 0; c < m_colunas.size() && c < 9; ++c)
+            m_modelo->horizontalHeaderItem(c)->setToolTip(
+                QStringLiteral("Clique ou Ctrl+%1: ordena por esta coluna. Ctrl+0: volta à ordem da pesquisa.")
+                    .arg(c + 1));
         m_modelo->setRowCount(linhas.size());
         for (int r = 0; r < linhas.size(); ++r)
             for (int c = 0; c < m_colunas.size(); ++c) {
                 // A row map without the column's field yields an invalid QVariant, which shows as
                 // an empty cell.
                 const QVariant v = linhas[r].value(m_colunas[c].campo);
-                auto* item = new QStandardItem(v.toString());
-                // The untouched value goes under UserRole, so the picked code keeps its type (an
-                // int id stays an int) rather than becoming the displayed text.
-                item->setData(v, Qt::UserRole);
-                m_modelo->setItem(r, c, item);
+                // Celula keeps the untouched value under UserRole, so the picked code keeps its
+                // type (an int id stays an int) rather than becoming the displayed text.
+                m_modelo->setItem(r, c, new Celula(v));
             }
-        // Preselecting the top row lets Down followed by Enter pick the best match without moving
-        // through the grid.
+        // The sort indicator outlives clear(), so a chosen order applies to the new rows too.
+        const QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+        if (cabecalho->sortIndicatorSection() >= 0)
+            m_modelo->sort(cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
+        // Preselecting the top row lets Down followed by Enter pick the first match in the order
+        // shown without moving through the grid.
         if (!linhas.isEmpty())
             DBGrid1->selectRow(0);
     });
@@ -97,7 +175,8 @@
     const QModelIndex i = DBGrid1->currentIndex();
     if (!i.isValid())
         return;
-    // Column 0 is read whatever column was clicked, so the code must be the first Coluna.
+    // Column 0 is read whatever column was clicked, so the code must be the first Coluna. Sorting
+    // rearranges m_modelo itself, so the grid's row is also the model's row.
     m_codigo = m_modelo->item(i.row(), 0)->data(Qt::UserRole);
     accept();
 }
@@ -125,6 +204,19 @@
             // Returning true consumes the key, so the grid does not also move its current row.
             return true;
         }
+        // Ctrl+1 is column 0, and Ctrl+0 gives -1, the order of busca(). Alt is excluded because
+        // AltGr may arrive as Ctrl+Alt.
+        const Qt::KeyboardModifiers mods = static_cast<QKeyEvent*>(ev)->modifiers();
+        const int coluna = key - Qt::Key_1;
+        if ((obj == DBGrid1 || obj == edtPesquisa) && mods.testFlag(Qt::ControlModifier)
+            && !mods.testFlag(Qt::AltModifier) && coluna >= -1 && coluna < 9
+            && coluna < m_modelo->columnCount()) {
+            QHeaderView* cabecalho = DBGrid1->horizontalHeader();
+            const bool inverte = coluna >= 0 && cabecalho->sortIndicatorSection() == coluna
+                && cabecalho->sortIndicatorOrder() == Qt::AscendingOrder;
+            cabecalho->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+            return true;
+        }
         // from the box straight down into the rows
         if (obj == edtPesquisa && key == Qt::Key_Down && m_modelo->rowCount() > 0) {
             // With an empty model the key is not consumed and falls through to the base filter.
